The random host lets a stray write go unnoticed when it lands inside the view memory that is currently handed over. The guard pages only catch writes outside that memory, or into memory that has been taken back. quillo.h promises that the open page's pixels change only inside an UpdateWeb call that returns UPDATE_NEW_FRAME, and never after UnloadWeb. The random sequence, the settling on the last page and the final shutdown should hold the library to that promise. A failure should name the seed, the step and the place in memory. The summary line should also give the number of frames.

The header comment of this test says that a stray write kills the process. That is true only for memory the host cannot access: the guard pages around a view, and views that have been revoked. The view in `painted` stays readable and writable for as long as its page is open, so a write into it at the wrong moment has no effect that the test can see.

quillo.h is strict about that moment. The library writes the host's memory only inside an UpdateWeb call that returns UPDATE_NEW_FRAME, and from that return until the next UpdateWeb call not one byte changes. Once UnloadWeb has returned, with either value, nothing is written again. A random order of calls with random gaps is a good way to break such a rule, yet `timed` only beats the watchdog, measures each call and counts it.

The direct approach is to remember what the memory held and compare. I add a small class, `FrameKeeper`, which holds a pointer to the watched `GuardedMemory` and a copy of its bytes. `Watch` starts on new memory, `Keep` copies the current bytes, and `Difference` returns an empty string or a description of what changed.

I considered making the view inaccessible between UpdateWeb calls, which would turn a stray write into an immediate crash. `GuardedMemory` offers only `Revoke`, and nothing that gives access back, so this would need a change to the support code. A crash would also miss a write made inside an UpdateWeb call that does not report a frame, because the memory has to be writable during that call. A comparison covers both cases and lets the run continue.

The comparison belongs in `timed`, because the random sequence makes its calls through it. Comparing before the call catches a write made in the gap since the previous check, and comparing afterwards catches a write made while the call ran. Both comparisons lie outside the two clock readings, so the longest host-thread block still measures only the library. A view is at most 96 by 96 pixels, or 36864 bytes, so two comparisons per call are cheap.

Something has to decide when a change is legitimate. Testing the UpdateWeb result directly has a trap: -1 means that the engine is not ready, but -1 has every bit set, so a bare test for UPDATE_NEW_FRAME would accept it as a frame. I use `host().frames()` instead, the count the polling helper keeps of results that carry the bit. If the count has moved since the last copy, the current bytes become the new reference; otherwise they must equal the old one. This also works during settling, where `PollUntil` makes the UpdateWeb calls itself and the test does not get their return values directly.

A closed page needs a stricter rule. After UnloadWeb(0) the old memory stays in `painted` until a later opening returns, and the library must not write it even if some UpdateWeb result were to carry the frame bit. The new reference is therefore taken only while `pageOpen` is true. While it is false, the bytes are compared whatever the count says.

LoadWeb hands over memory but may not paint it. `GuardedMemory::Painted` tells whether any byte differs from the initial fill of 0, so right after LoadWeb returns it must be false. This holds for an opening and also for a call on a page that is already open, where the new memory is never used and is revoked at once. When a page is opened, `Watch` starts from a copy made of zeros and the frame count is brought up to date, so frames painted into the previous memory are not mistaken for frames in this one.

Take a view of 16 by 16 pixels, which has 1024 bytes. Suppose an UpdateWeb call delivers a frame and an engine thread then changes the byte at offset 130 while the host sleeps. Under the present lines the next call is timed and counted, and the test passes. With the comparison, the check before that next call fails and reports that 1 of 1024 bytes differs, the first at column 0 of memory row 2, because byte 130 belongs to pixel 32. The message also gives the seed, the step and the number of export calls so far.

As a second example, suppose UpdateWeb returns 0x2000, a title alone, but has already copied part of a frame. Today that goes unnoticed. With the new check the frame count has not moved, so the comparison after the call fails and names UpdateWeb as the step during which the memory changed. If the same call returned 0x2100, the frame bit would be set, the count would move and the bytes would simply become the new reference.

After a mismatch I copy the bytes again. Otherwise one stray write would fail every later comparison until the next frame, and the first useful message would drown in repeats. The expectations are non-fatal, so the sequence runs on and the seed still shows whether the final page arrives.

The settling phase needs a check of its own, since its UpdateWeb calls do not go through `timed`. Its predicate now compares on each evaluation. This is slightly weaker than `timed`: if a stray write falls between two polls and the next poll delivers a frame, the new reference hides it. I accept that rather than replace `PollUntil`, whose deadline and failure message are worth keeping. To make up for it, once the last title has arrived the host makes no call for 200 milliseconds and compares again. The engine may go on rendering in that time, but it must not touch the host's bytes.

The end of the test goes through `timed` as well, so a write during UnloadWeb(1) is caught by the comparison that follows it. No comparison comes after that one, so I revoke the last view there. The header allows the host to unmap the memory at that point, and a later write by a leftover engine thread then kills the process, as the guard pages already do elsewhere.

My lines draw nothing from `rng`, so for the same UpdateWeb results a given seed still asks for the same random choices in the same order. The summary line gains the number of frames, because the comparison means little in a run where nothing was painted. I print that number rather than require a minimum, since a title can probably arrive before the first frame of its page. What the test pins down is the write rule itself: changed bytes need a reported frame of an open page.

@@ -1,7 +1,9 @@
 // A random host, seeded and reproducible: thousands of export calls in random order with random
 // but plausible arguments and random gaps, polling between them, from a cold start. The host's
 // memory lies between guard pages and is taken back as soon as it is no longer handed over, so a
-// stray write kills the process; a watchdog aborts a hang. After the sequence the last URL asked
+// stray write kills the process. The memory that is handed over is compared with a copy of its
+// last frame around every call of the sequence: it may change only inside an UpdateWeb call that
+// returns UPDATE_NEW_FRAME. A watchdog aborts a hang. After the sequence the last URL asked
 // for must show and its title arrive, every text must be whole UTF-8, and UnloadWeb(1) must
 // return. Each case prints its seed; QUILLO_RANDOM_HOST_SEED runs one seed again,
 // QUILLO_RANDOM_HOST_CALLS sets the length (./run soak uses long runs).
@@ -76,6 +78,39 @@
   std::thread thread_;
 };
 
+// A copy of what the host's view memory held after its last frame, to see writes that come
+// without one.
+class FrameKeeper {
+ public:
+  // Turns to newly handed over memory, which holds zeros until its first frame.
+  void Watch(const GuardedMemory* memory) {
+    memory_ = memory;
+    kept_.assign(memory->size(), 0);
+  }
+  // Takes what the memory holds now as the state it has to keep.
+  void Keep() {
+    if (memory_) kept_.assign(memory_->data(), memory_->data() + memory_->size());
+  }
+  // Empty while the memory still holds the kept bytes, else what differs and where.
+  std::string Difference() const {
+    if (!memory_) return "";
+    const uint8_t* now = memory_->data();
+    const auto at = std::mismatch(kept_.begin(), kept_.end(), now);
+    if (at.first == kept_.end()) return "";
+    const size_t first = static_cast<size_t>(at.first - kept_.begin());
+    size_t changed = 0;
+    for (size_t i = first; i < kept_.size(); ++i) changed += kept_[i] != now[i] ? 1 : 0;
+    const size_t width = static_cast<size_t>(memory_->width());
+    return std::to_string(changed) + " of " + std::to_string(kept_.size()) +
+           " bytes differ, the first at column " + std::to_string(first / 4 % width) +
+           " of memory row " + std::to_string(first / 4 / width);
+  }
+
+ private:
+  const GuardedMemory* memory_ = nullptr;
+  std::vector<uint8_t> kept_;
+};
+
 class RandomHost : public E2ETest, public ::testing::WithParamInterface<int> {
  protected:
   void TearDown() override {
@@ -109,14 +144,32 @@
   std::string longestStep = "none";
   int pageNumber = 0;
   std::vector<std::string> titlesAsked;
-
+  FrameKeeper keeper;
+  int framesKept = 0;  // host().frames() when the keeper last took a frame
+
+  // The memory changes only with a new frame of the open page; once the page is closed, not at
+  // all.
+  auto checkMemory = [&](const char* when, const char* step) {
+    if (pageOpen && host().frames() != framesKept) {
+      framesKept = host().frames();
+      keeper.Keep();
+      return;
+    }
+    const std::string difference = keeper.Difference();
+    EXPECT_TRUE(difference.empty())
+        << "seed " << seed << ": the host's memory changed without a new frame " << when << " "
+        << step << " (" << exportCalls << " export calls so far): " << difference;
+    if (!difference.empty()) keeper.Keep();  // one report for each stray write
+  };
   auto timed = [&](const char* step, auto&& call) {
+    checkMemory("before", step);
     watchdog.Beat(step);
     const auto start = Clock::now();
     call();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (ms > longestMs) longestMs = ms, longestStep = step;
     ++exportCalls;
+    checkMemory("during", step);
   };
   auto newPage = [&](const std::string& title) {
     titlesAsked.push_back(title);
@@ -142,6 +195,8 @@
     timed("LoadWeb", [&] {
       lib().LoadWeb(pick(-8, 8), pick(-8, 8), w, h, memory->data(), url.c_str(), options, language);
     });
+    // Only UpdateWeb paints, so LoadWeb leaves the memory it is given as it was.
+    EXPECT_FALSE(memory->Painted()) << "seed " << seed << ": LoadWeb wrote into the new memory";
     if (pageOpen) {
       memory->Revoke();  // not used: the open page keeps its memory
       return;
@@ -149,6 +204,8 @@
     // A new opening: the memory of the page before is no longer handed over.
     if (painted) painted->Revoke();
     painted = memory;
+    keeper.Watch(memory);
+    framesKept = host().frames();
     pageOpen = true;
   };
   auto poll = [&](int n) {
@@ -236,6 +293,7 @@
   ASSERT_TRUE(host().PollUntil(
       [&] {
         watchdog.Beat("settle");
+        checkMemory("during", "settle");  // PollUntil calls UpdateWeb itself
         if (!host().notices().empty() && (host().notices().back().bits & UPDATE_JS_DIALOG))
           lib().InputWeb(INPUT_DIALOG, 1, 0);
         return host().SawTitle(finalTitle, from);
@@ -243,6 +301,10 @@
       "the last page's title (seed " + std::to_string(seed) + ")"))
       << "seed " << seed;
 
+  // A host that takes its time with a frame: the engine may go on, the memory stays as it is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  checkMemory("in the pause after", "settle");
+
   for (const Notice& n : host().notices())
     if (n.has_text) {
       EXPECT_TRUE(ValidUtf8(n.text)) << "seed " << seed << ": " << Describe(n);
@@ -252,10 +314,13 @@
   size_t shown = 0;
   for (const std::string& title : titlesAsked) shown += host().SawTitle(title) ? 1 : 0;
   timed("UnloadWeb(1)", [&] { Shutdown(); });
+  // The host may free the memory now: a write that still comes kills the process.
+  if (painted) painted->Revoke();
   std::printf(
-      "random host: seed %u: %ld export calls, %zu of %zu pages shown, longest host-thread block "
-      "%.1f ms (%s)\n",
-      seed, exportCalls, shown, titlesAsked.size(), longestMs, longestStep.c_str());
+      "random host: seed %u: %ld export calls, %zu of %zu pages shown, %d frames, longest "
+      "host-thread block %.1f ms (%s)\n",
+      seed, exportCalls, shown, titlesAsked.size(), host().frames(), longestMs,
+      longestStep.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seed, RandomHost, ::testing::Values(1, 2, 3));
